The front-end replay tests follow only one way off the pause panel in the trace, which is Restart. Resume is not exercised, and leaving by Levels is judged by a screenshot alone. A level named on the command line is checked on its first frame, not through to a win. A paused game that silently started over, or a level reopened with old state, could pass. Please cover these paths by the screens, selections and game state they produce, and make short key scripts readable enough that such cases are easy to add. Existing checks must all stay.

The long test in this suite plays front-the-well.txt and compares the steps of its trace with a fixed list. In that list the pause panel appears at frame 31 with the first item selected, moves to the second item at frame 33, and gives way to play at frame 35. The second item is Restart, so the trace follows Restart and none of the panel's other items.

Levels is reached in one more place, the end of the screenshot test. The script back.txt presses Esc in First light, goes down twice and presses Enter, and the test then compares one picture with the title's reference. That proves the title is drawn cleanly, with up to 50 differing pixels allowed. It does not name the screens passed on the way, nor say what happens when a level is opened again afterwards.

Resume matters most, because its failure would be quiet. If Resume started a new game, the screen would still read "playing" and the panel would still disappear. Only the game's own state tells the two apart, and the trace already carries it: the existing test reads the moon's clock as 1.0 / 60 on the first frame after a restart.

Starting on a named level has a similar gap. The Mirrors case checks the screen, the level name and a game tick of 1, all on the first line of a three-frame run. The comparison with the bare game, update for update, is made only for a game restarted from the pause panel, 34 frames late. Nothing checks that a level opened directly stays in step with the bare game or reaches the victory panel.

Part of the reason these cases are missing is the cost of writing them. The scripts choose.txt and back.txt are long string literals in which every key needs a down line and an up line with its tick counted by hand. I want a small helper, pressing, which takes a starting tick and a list of keys and writes each key down on one tick and up on the next. The header stays outside it, so several bursts of keys can be joined in one script.

The helper must reproduce the present scripts exactly. For choose.txt, pressing(1, …) with DOWN four times and then ENTER gives "1 down DOWN", "2 up DOWN" and so on, up to "9 down ENTER" and "10 up ENTER", which is the text written today. For back.txt, ENTER from tick 2 followed by ESC, DOWN, DOWN, ENTER from tick 10 ends at "17 up ENTER", again the same text. In held.txt only the opening Enter goes through the helper, because the repeated downs of ESC are the point of that test and must stay written out.

Another option is to add script files next to front-the-well.txt. I prefer to keep these scripts in the tests, since each is a handful of keys and the expected screens make sense only when read together with them. Recorded files remain the right form for the long winning inputs.

The new cases need the same item lists as the long test, so titleItems, pauseItems and wonItems move to file scope, and the long test uses them with the same frames and selections as before. The list with the best time stays local, because it belongs to that one victory. Removing the tick from a game before comparing it is already done by hand in two tests, so withoutTick takes that over, and the assertion that the tick equals update + 34 stays in place.

For Resume, the script opens The well, presses ESC at tick 30 and ENTER at tick 32, and runs for 50 frames. The expected order is the title at selections 0, 1 and 2, then playing, paused and playing again. I compare that order without frame numbers, through orderOf, because the exact frame on which a key shows is already fixed by the long test and adds nothing here.

The state checks for Resume then take their frames from the steps themselves. The first and last frames under the panel must hold the same game. The paused clock must be beyond 1.0 / 60, otherwise the comparison could not tell a resumed game from a new one. The clock on the first frame after the panel must not be lower than the paused one, and by the last frame it must be higher. A Resume that behaved like Restart would show 1.0 / 60 there and fail.

I considered a stricter check, matching the resumed game against one that is never paused. That depends on whether the frame that opens the panel still runs an update, and the present assertions only say that frames 31 and 34 hold the same game. The clock comparison catches the real fault without settling that detail by accident.

For Levels, the script pauses The well, goes down twice and presses ENTER, then presses ENTER once more on the title. The title should come back with selection 2, as it does after a victory, and with the plain titleItems, since an abandoned game earns no time. The first frame of the second game must then equal the first frame of the first one apart from its tick. The run in back.txt also gets a trace, so its picture is backed by the order of screens, ending on the title at selection 0.

For the named level, I run the-well.txt both bare and with --front, each for 566 updates, and compare every game. The victory frame follows from the long test: it wins at frame 590, and its restarted game's update N comes in frame N + 34, so the win is update 556. Started directly, the first update comes in the first frame, so the steps should be playing at frame 1 and won at frame 556. I check the heading and the line with 7.77 s, but leave out the line about a new best, because whether a level given by its path counts for records still has to be checked.

Quit on the pause panel stays out of this work, since nothing in these tests settles whether it ends the program or returns to the title. The new tests rely on the same fixture, so each has its own empty player folders and no record from another test can alter the title's items. Only the tests change, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
 // the well's own winning inputs, and goes back to the levels and out. The
 // trace names every screen and its items; the game under the front end is
 // the bare game, update for update; shots of the title and the pause panel
-// match the reference images kept beside this test.
+// match the reference images kept beside this test. Short scripts written
+// here take Resume and Levels from the pause panel, and a level named at the
+// start is played to its victory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,30 @@
 std::string script(const char* name) { return std::string(VYN_SOURCE_DIR) + "/tests/replay/scripts/" + name; }
 std::string reference(const char* name) {
     return std::string(VYN_SOURCE_DIR) + "/tests/programs/vyn-replay/reference/" + name;
+}
+
+std::string shippedLevel(const char* name) { return std::string(VYN_BIN_DIR) + "/levels/" + name; }
+
+// Script lines that press the keys one after the other from the tick on,
+// each down on one tick and up on the next. The "front" header is not among
+// them, so that presses can be joined.
+std::string pressing(int tick, const std::vector<std::string>& keys) {
+    std::string events;
+    for (const auto& key : keys) {
+        events += std::to_string(tick) + " down " + key + "\n";
+        events += std::to_string(tick + 1) + " up " + key + "\n";
+        tick += 2;
+    }
+    return events;
+}
+
+// The trace's line of a frame; frames count from 1.
+const json& lineAt(const std::vector<json>& lines, int tick) { return lines.at(static_cast<std::size_t>(tick - 1)); }
+
+// A game's state alone, to compare games that run some frames apart.
+json withoutTick(json game) {
+    game.erase("tick");
+    return game;
 }
 
 // The player's folders of the run: empty ones of the test's own, so that no
@@ -66,6 +92,18 @@
     return steps;
 }
 
+// The steps with every tick 0: the order of the screens, whatever the frames.
+std::vector<Step> orderOf(std::vector<Step> steps) {
+    for (auto& step : steps) step.tick = 0;
+    return steps;
+}
+
+// The items of the screens for a player without levels or records. New level
+// comes after Quit: the items above keep their places.
+const std::vector<std::string> titleItems{"First light", "Mirrors", "The well", "Settings", "Quit", "New level"};
+const std::vector<std::string> pauseItems{"Resume", "Restart", "Levels", "Quit"};
+const std::vector<std::string> wonItems{"Retry", "Levels"};
+
 TEST_F(FrontEndReplay, FromTheTitleThroughAPauseAndARestartToAVictoryAndBack) {
     auto run = replay(folder, {"--trace", folder.file("front.jsonl"), "--shot", "32:" + folder.file("pause.png"),
                                script("front-the-well.txt")});
@@ -74,17 +112,14 @@
     const auto lines = traceOf(folder.file("front.jsonl"));
     ASSERT_FALSE(lines.empty());
 
-    // New level comes after Quit: the items above keep their places.
-    const std::vector<std::string> title{"First light", "Mirrors", "The well", "Settings", "Quit", "New level"};
-    const std::vector<std::string> pause{"Resume", "Restart", "Levels", "Quit"};
-    const std::vector<std::string> won{"Retry", "Levels"};
     // Back on the title, the level shows its best time and medal.
     const std::vector<std::string> after{"First light", "Mirrors", "The well  ·  7.77 s  gold",
                                          "Settings",    "Quit",    "New level"};
     const std::vector<Step> expected{
-        {1, "title", 0, title},   {5, "title", 1, title},   {7, "title", 2, title},   {11, "playing", -1, {}},
-        {31, "paused", 0, pause}, {33, "paused", 1, pause}, {35, "playing", -1, {}},  {590, "won", 0, won},
-        {601, "won", 1, won},     {603, "title", 2, after}, {611, "title", 3, after}, {613, "title", 4, after},
+        {1, "title", 0, titleItems}, {5, "title", 1, titleItems},   {7, "title", 2, titleItems},
+        {11, "playing", -1, {}},     {31, "paused", 0, pauseItems}, {33, "paused", 1, pauseItems},
+        {35, "playing", -1, {}},     {590, "won", 0, wonItems},     {601, "won", 1, wonItems},
+        {603, "title", 2, after},    {611, "title", 3, after},      {613, "title", 4, after},
     };
     EXPECT_EQ(stepsOf(lines), expected);
     EXPECT_EQ(lines.back()["tick"], 614) << "Quit closed the window";
@@ -100,17 +135,13 @@
     EXPECT_EQ(victory["lines"], json::array({"The well  ·  7.77 s", "New best  ·  gold medal"}));
 
     // No update runs under the pause panel.
-    json paused = lines[30]["game"];
-    json later = lines[33]["game"];
-    paused.erase("tick");
-    later.erase("tick");
-    EXPECT_EQ(paused, later);
+    EXPECT_EQ(withoutTick(lines[30]["game"]), withoutTick(lines[33]["game"]));
     // The restart is a new game: its clock starts again.
     EXPECT_EQ(lines[34]["game"]["moon"]["clock"], 1.0 / 60);
 }
 
 TEST_F(FrontEndReplay, TheGameUnderTheFrontEndIsTheBareGameUpdateForUpdate) {
-    const std::string well = std::string(VYN_BIN_DIR) + "/levels/the-well.json";
+    const std::string well = shippedLevel("the-well.json");
     auto bare = replay(
         folder, {"--level", well, "--ticks", "568", "--trace", folder.file("bare.jsonl"), script("the-well.txt")});
     ASSERT_EQ(bare.status, 0) << bare.err;
@@ -122,12 +153,33 @@
 
     // The restarted game's update N comes in frame N + 34.
     for (int update = 1; update <= 568; ++update) {
-        json game = frontLines[static_cast<std::size_t>(update + 33)]["game"];
-        json alone = bareLines[static_cast<std::size_t>(update - 1)];
+        const json& game = lineAt(frontLines, update + 34)["game"];
         ASSERT_EQ(game["tick"], update + 34);
-        game.erase("tick");
-        alone.erase("tick");
-        ASSERT_EQ(game, alone) << "update " << update;
+        ASSERT_EQ(withoutTick(game), withoutTick(lineAt(bareLines, update))) << "update " << update;
+    }
+}
+
+TEST_F(FrontEndReplay, ALevelNamedAtTheStartIsTheBareGameUpToItsVictory) {
+    const std::string level = shippedLevel("the-well.json");
+    auto bare = replay(
+        folder, {"--level", level, "--ticks", "566", "--trace", folder.file("bare.jsonl"), script("the-well.txt")});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    auto front = replay(folder, {"--front", "--level", level, "--ticks", "566", "--trace", folder.file("front.jsonl"),
+                                 script("the-well.txt")});
+    ASSERT_EQ(front.status, 0) << front.err;
+    const auto bareLines = traceOf(folder.file("bare.jsonl"));
+    const auto frontLines = traceOf(folder.file("front.jsonl"));
+    ASSERT_EQ(bareLines.size(), 566u);
+    ASSERT_EQ(frontLines.size(), 566u);
+
+    // No title and no restart come before it: update N is frame N.
+    const std::vector<Step> expected{{1, "playing", -1, {}}, {556, "won", 0, wonItems}};
+    EXPECT_EQ(stepsOf(frontLines), expected);
+    EXPECT_EQ(frontLines.back()["heading"], "Victory");
+    EXPECT_EQ(frontLines.back()["lines"].front(), "The well  ·  7.77 s");
+    for (int update = 1; update <= 566; ++update) {
+        ASSERT_EQ(withoutTick(lineAt(frontLines, update)["game"]), withoutTick(lineAt(bareLines, update)))
+            << "update " << update;
     }
 }
 
@@ -136,13 +188,56 @@
     // front end does not take as another press. The recording holds it as a
     // down like any other; replayed, it stays a repeat and the game stays
     // paused.
-    folder.write("held.txt", "front\n10 down ENTER\n11 up ENTER\n30 down ESC\n60 down ESC\n62 down ESC\n70 up ESC\n");
+    folder.write("held.txt",
+                 "front\n" + pressing(10, {"ENTER"}) + "30 down ESC\n60 down ESC\n62 down ESC\n70 up ESC\n");
     auto run = replay(folder, {"--ticks", "80", "--trace", folder.file("held.jsonl"), folder.file("held.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = traceOf(folder.file("held.jsonl"));
     ASSERT_EQ(lines.size(), 80u);
     EXPECT_EQ(lines[28]["screen"], "playing");
     for (std::size_t i = 30; i < lines.size(); ++i) EXPECT_EQ(lines[i]["screen"], "paused") << "frame " << i + 1;
+}
+
+TEST_F(FrontEndReplay, ResumeGoesOnWithTheGameThatWasPaused) {
+    // Into The well, Esc, then Enter on Resume, the first item.
+    folder.write("resume.txt",
+                 "front\n" + pressing(4, {"DOWN", "DOWN", "ENTER"}) + pressing(30, {"ESC", "ENTER"}));
+    auto run = replay(folder, {"--ticks", "50", "--trace", folder.file("resume.jsonl"), folder.file("resume.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = traceOf(folder.file("resume.jsonl"));
+    const auto steps = stepsOf(lines);
+    const std::vector<Step> expected{{0, "title", 0, titleItems}, {0, "title", 1, titleItems},
+                                     {0, "title", 2, titleItems}, {0, "playing", -1, {}},
+                                     {0, "paused", 0, pauseItems}, {0, "playing", -1, {}}};
+    ASSERT_EQ(orderOf(steps), expected);
+
+    const json& paused = lineAt(lines, steps[4].tick)["game"];
+    const json& lastPaused = lineAt(lines, steps[5].tick - 1)["game"];
+    EXPECT_EQ(withoutTick(paused), withoutTick(lastPaused));
+    // The clock goes on from where it stood; a new game's would start again.
+    const double stood = lastPaused["moon"]["clock"].get<double>();
+    EXPECT_GT(stood, 1.0 / 60);
+    EXPECT_GE(lineAt(lines, steps[5].tick)["game"]["moon"]["clock"].get<double>(), stood);
+    EXPECT_GT(lines.back()["game"]["moon"]["clock"].get<double>(), stood);
+}
+
+TEST_F(FrontEndReplay, LevelsLeavesThePausedGameAndTheLevelStartsAnew) {
+    // Out of The well by Levels, the third item; the title still has the
+    // level selected, and Enter opens it again.
+    folder.write("levels.txt", "front\n" + pressing(4, {"DOWN", "DOWN", "ENTER"}) +
+                                   pressing(30, {"ESC", "DOWN", "DOWN", "ENTER"}) + pressing(44, {"ENTER"}));
+    auto run = replay(folder, {"--ticks", "60", "--trace", folder.file("levels.jsonl"), folder.file("levels.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = traceOf(folder.file("levels.jsonl"));
+    const auto steps = stepsOf(lines);
+    const std::vector<Step> expected{
+        {0, "title", 0, titleItems},  {0, "title", 1, titleItems},  {0, "title", 2, titleItems},
+        {0, "playing", -1, {}},       {0, "paused", 0, pauseItems}, {0, "paused", 1, pauseItems},
+        {0, "paused", 2, pauseItems}, {0, "title", 2, titleItems},  {0, "playing", -1, {}},
+    };
+    ASSERT_EQ(orderOf(steps), expected);
+    EXPECT_EQ(withoutTick(lineAt(lines, steps[8].tick)["game"]), withoutTick(lineAt(lines, steps[3].tick)["game"]))
+        << "nothing of the game left behind stays in the new one";
 }
 
 TEST_F(FrontEndReplay, TheFrontEndIsOnlyThereWhenAsked) {
@@ -157,8 +252,8 @@
     ASSERT_EQ(title.status, 0) << title.err;
     EXPECT_EQ(traceOf(folder.file("title.jsonl")).back()["screen"], "title");
     folder.write("front.txt", "front\n");
-    auto level = replay(folder, {"--level", std::string(VYN_BIN_DIR) + "/levels/mirrors.json", "--ticks", "3",
-                                 "--trace", folder.file("level.jsonl"), folder.file("front.txt")});
+    auto level = replay(folder, {"--level", shippedLevel("mirrors.json"), "--ticks", "3", "--trace",
+                                 folder.file("level.jsonl"), folder.file("front.txt")});
     ASSERT_EQ(level.status, 0) << level.err;
     const auto lines = traceOf(folder.file("level.jsonl"));
     EXPECT_EQ(lines.front()["screen"], "playing");
@@ -171,9 +266,7 @@
     folder.write("data/vyn/levels/my-level.json", R"({"blocks":[[0,1]],"items":[]})");
     folder.write("data/vyn/levels/zz-broken.json", "{");
     // Down four times to the broken level, Enter: the title stays.
-    folder.write("choose.txt",
-                 "front\n1 down DOWN\n2 up DOWN\n3 down DOWN\n4 up DOWN\n5 down DOWN\n6 up DOWN\n"
-                 "7 down DOWN\n8 up DOWN\n9 down ENTER\n10 up ENTER\n");
+    folder.write("choose.txt", "front\n" + pressing(1, {"DOWN", "DOWN", "DOWN", "DOWN", "ENTER"}));
     auto run = replay(folder, {"--ticks", "12", "--trace", folder.file("t.jsonl"), folder.file("choose.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = traceOf(folder.file("t.jsonl"));
@@ -201,10 +294,14 @@
     // Back on the title from First light, whose first screen shows the
     // controls: nothing of the game stays over the title.
     folder.write("back.txt",
-                 "front\n2 down ENTER\n3 up ENTER\n10 down ESC\n11 up ESC\n12 down DOWN\n13 up DOWN\n"
-                 "14 down DOWN\n15 up DOWN\n16 down ENTER\n17 up ENTER\n");
-    auto back = replay(folder, {"--ticks", "20", "--shot", "20:" + folder.file("back.png"), folder.file("back.txt")});
+                 "front\n" + pressing(2, {"ENTER"}) + pressing(10, {"ESC", "DOWN", "DOWN", "ENTER"}));
+    auto back = replay(folder, {"--ticks", "20", "--trace", folder.file("back.jsonl"), "--shot",
+                                "20:" + folder.file("back.png"), folder.file("back.txt")});
     ASSERT_EQ(back.status, 0) << back.err;
+    const std::vector<Step> expected{{0, "title", 0, titleItems},  {0, "playing", -1, {}},
+                                     {0, "paused", 0, pauseItems}, {0, "paused", 1, pauseItems},
+                                     {0, "paused", 2, pauseItems}, {0, "title", 0, titleItems}};
+    EXPECT_EQ(orderOf(stepsOf(traceOf(folder.file("back.jsonl")))), expected);
     auto shot = vyn::testing::readPng(folder.file("back.png"));
     auto want = vyn::testing::readPng(reference("title.png"));
     ASSERT_TRUE(shot && want);
